When damaged files contain parent numbers that form a cycle, `TopParentOf` gives different answers for shapes of the same cycle. The result also changes when an unrelated shape joins the drawing, because it depends on the shape count. Callers that use the top parent to identify a tree therefore treat one damaged group as several. Shapes whose parent chains run into the same cycle should all get the same top parent, and it should be one of the cycle's own shapes. Finding it should not cost a walk as long as the whole shape list. Chains without such a cycle must keep their present answers.

`TopParentOf` climbs through `ParentShapeNo` and uses `GetShapesCount()` as its step budget. The loop runs while `steps >= 0`, so it makes at most one move more than there are shapes. For an intact chain the budget never matters, because the climb ends at a negative `ParentShapeNo`, at a number the host cannot resolve, or at a shape that names itself. On a longer cycle none of these happens, and the function returns whichever shape it stands on when the budget runs out.

That shape is arbitrary. Suppose a drawing holds two shapes, 0 and 1, and each names the other as parent. The count is 2, so the loop makes three moves. From shape 0 it goes to 1, 0 and 1 and returns shape 1, while from shape 1 it returns shape 0. If an unrelated third shape is added, the loop makes four moves, and each of the two shapes is now reported as its own top parent. The links between them are the same in both cases, yet the answers differ.

This matters because callers use the top parent as the identity of a tree. The code that keeps painted bounds takes the top parent, collects its descendants, and also compares the top parent with the shape it started from. The drawing control exposes the same answer as `GetTopParentShape`. The declaration promises only that a cycle stops on one of its own shapes, so the present result is within its wording. It still gives callers no way to recognise that two shapes belong together.

I want the answer to depend on the cycle alone, not on the starting shape or the count. That takes two steps: first establish that the climb is on a cycle, then choose a member by a rule that gives the same result wherever the climb entered. The rule I choose is the lowest shape number in the cycle. Every member of a cycle is named by the `ParentShapeNo` of another member, so the minimum of those values over one lap is the lowest number by which the host resolves any member. Taking it from the links avoids relying on each shape's own `ShapeNo` agreeing with its position in the host's list.

The smallest alternative would be to keep the step budget and run the minimum search from wherever the budget ends. That would fix the disagreement, because after that many moves the climb is certainly on the cycle. However, a cycle of two shapes in a drawing of a million would still cost about a million lookups for each query. A set of visited shapes would stop earlier, but it would allocate memory on ordinary short chains, which are surely the common case. Brent's cycle search needs only a marked shape and two counters, and its cost follows the length of the chain.

In that search, the mark stays in place while `shape` climbs, and it moves up to `shape` after 1, 2, 4 and so on steps. If the next parent is the mark, the climb has gone round a cycle. Once the mark lies on the cycle and the lap is at least as long as the cycle, the two must meet. A chain that ends never returns to the mark, so it leaves the loop when there is no further parent and returns the last shape reached, as it does now.

Both the climb and the lap around the cycle need the same definition of one step up, so I put it in a helper, `ParentOf`. It returns null for a negative number, for a number the host does not resolve, and for a shape that names itself. These are the conditions that end the present loop, so a dangling number still stops at the last shape reached and a self-parented shape still counts as the top. `TopOfCycle` may only be called with a shape on a cycle, and then its walk always returns to that shape and never meets a null.

For the two shapes above, starting from 0, the climb moves to 1 and the mark follows. It then moves to 0 and finds that the next parent, 1, is the mark. The lap sees the parent numbers 0 and 1, so shape 0 is returned. Starting from 1 gives shape 0 as well. A tail leading into a cycle works the same way. Let shape 3 name 2, let 2 and 1 name each other, and let 0 stand alone. The present loop makes five moves and returns 2 from shape 3, 1 from shape 2 and 2 from shape 1. The new lines return shape 1 from all three.

The choice does follow the shape numbers, so renumbering a damaged drawing may select another member of the cycle. I accept that, because at any moment all shapes of the cycle still agree. The answer also remains a member of the cycle, so the declared contract holds and callers need no change. The introductory comment does need attention, since it speaks of a limited number of steps.

Tests should query every member of a cycle of two and of a cycle of three, as well as a shape on a tail leading in, and expect the lowest-numbered member each time. Repeating the queries after adding an unrelated shape at the end of the list pins down the independence from the count. An intact chain of several levels, a dangling parent number, a self-parented shape and a null argument should confirm that the other answers remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns shape numbers into shapes through the host and follows the links between them: down
- * through ChildShapesNo with an explicit stack, up through ParentShapeNo with a limited number of
- * steps. ListsShapeNo only searches a list of numbers and needs no host. The pointers returned
- * come from the host, and no shape is changed here.
+ * through ChildShapesNo with an explicit stack, up through ParentShapeNo with a watch for cycles.
+ * ListsShapeNo only searches a list of numbers and needs no host. The pointers returned come from
+ * the host, and no shape is changed here.
  */
 #include "engine/shapes/shape_tree.h"
 
@@ -15,6 +15,32 @@
 #include <unordered_set>
 
 namespace tarvok {
+
+namespace {
+
+// The shape one step up; null at the top, which is a shape without a parent, with a dangling
+// parent number, or naming itself as parent.
+TMyShape* ParentOf(const TShapeHost& host, const TMyShape& shape)
+{
+    if (shape.ParentShapeNo < 0)
+        return nullptr;
+    TMyShape* parent = host.GetShapeByNo(shape.ParentShapeNo);
+    return parent == &shape ? nullptr : parent;
+}
+
+// The shape that stands for a whole cycle of parents: the one with the lowest number, so that
+// the answer is the same wherever the cycle was entered. member must lie on the cycle.
+TMyShape* TopOfCycle(const TShapeHost& host, const TMyShape& member)
+{
+    // Each shape of the cycle is named by the one below it, so one lap over the parent numbers
+    // sees the number of every shape in it.
+    int32_t lowest = member.ParentShapeNo;
+    for (const TMyShape* s = ParentOf(host, member); s != &member; s = ParentOf(host, *s))
+        lowest = std::min(lowest, s->ParentShapeNo);
+    return host.GetShapeByNo(lowest);
+}
+
+} // namespace
 
 std::vector<TMyShape*> CollectDescendants(const TShapeHost& host, const TMyShape& root, TTreeOrder order)
 {
@@ -77,13 +103,21 @@
 {
     if (!shape)
         return nullptr;
-    // A chain longer than the list can only be a cycle.
-    for (int steps = host.GetShapesCount(); steps >= 0 && shape->ParentShapeNo >= 0; --steps) {
-        TMyShape* parent = host.GetShapeByNo(shape->ParentShapeNo);
-        // A shape that names itself as parent counts as the top.
-        if (!parent || parent == shape)
-            break;
+    // Brent's cycle search: the mark waits while shape climbs, and moves up to it after 1, 2,
+    // 4, ... steps. Only a cycle leads back to the mark, and the cost follows the length of the
+    // chain, not the size of the drawing.
+    const TMyShape* mark = shape;
+    size_t steps = 0;
+    size_t lap = 1;
+    while (TMyShape* parent = ParentOf(host, *shape)) {
+        if (parent == mark)
+            return TopOfCycle(host, *parent);
         shape = parent;
+        if (++steps == lap) {
+            mark = shape;
+            steps = 0;
+            lap *= 2;
+        }
     }
     return shape;
 }
